FillIn is hard to follow because recognising a placeholder and building the text are interleaved in one loop. The position is advanced partly by the loop and partly by the branches, and the variable that marks the end of a placeholder is computed, then overwritten for a plain "%s". Please simplify it so that deciding what counts as a placeholder is separate from putting values in, and so that the loop's position moves in an obvious way. Every pattern must give the same text as today, including "%%", a trailing percent sign, "%0$s" and numbers past the values.

FillIn does two jobs in one loop. It recognises the placeholders "%s" and "%N$s", and it appends characters and values to text. Both jobs share the variables i, end, index, number and next, so a reader has to hold all five in mind to check any single branch. The result is correct as far as I can tell from tracing it, so this is purely a matter of making the code easier to read and safer to change.

The most awkward part is the position. The for loop always does ++i, so each branch has to leave i one short of where it really wants to go. For "%N$s", end is moved onto the 's' with end += 1. For "%s", end is reset to i + 1. For "%%", i is raised by 1, and for a lone percent sign by 0. The present code needs a two-line comment just to explain how end and ++i work together.

The order of the work is also misleading. The digits are scanned before the code knows whether the placeholder is numbered, and index starts as next even when a number will replace it. In the plain "%s" case, end is already i + 1 because no digits were read, yet the branch assigns it again. None of this is wrong, but it makes a simple rule look complicated.

I want the recognition in a small function of its own, ReadPlaceholder, which takes the rest of the pattern starting at a '%'. It returns a Placeholder with two numbers: length, the count of characters from the '%' to the 's', and number, the N of "%N$s". A length of 0 means that there is no placeholder, and a number of 0 means a plain "%s". Zero is free for that second meaning because "%0$s" is already rejected today by the number > 0 check, and I keep that check.

With that, FillIn can own its position completely. I replace the for loop with a while loop in which each path adds exactly the number of characters it has consumed: 1 for an ordinary character, 2 for "%%", 1 for a percent sign that starts nothing, and found.length for a placeholder. The cost of dropping the automatic ++i is that a path which forgot to advance would loop forever. Here each path advances by at least 1, since a recognised placeholder has length 2 for "%s" and at least 4 for the numbered form.

Take "%2$s and %1$s" with the values "a" and "b". At present, at i = 0 the scan gives number 2 and end 2, the branch sets index to 1 and end to 3, "b" is appended, and i = 3 followed by ++i reaches 4. In the new form ReadPlaceholder returns length 4 and number 2, index is 1, "b" is appended and i becomes 4 directly. The second placeholder starts at 9 and both forms finish at 13, the size of the pattern, with the text "b and a".

Take also "50% of %s" with the value "x". The percent sign at position 2 is followed by a space, so the present code reaches its last branch, appends '%' and adds 0 to i. The new code gets length 0, appends '%' and adds 1, which lands on the same space. The later "%s" starts at 7, gives length 2 and takes index 0, so both forms produce "50% of x".

The special check for a '%' at the very end can go, because ReadPlaceholder handles it naturally. For the one-character view "%", the comparison with "%s" fails, no digit is read, and substr(1, 2) is a legal empty view because 1 equals the size. Likewise the comparison with "$s" replaces the explicit bounds test on end + 1, since a view that is cut short cannot equal two characters. A pattern ending in "%1$" therefore still comes out as it was written.

The counter for plain placeholders needs care. It must grow only for "%s" and must stay put for "%N$s", even when the two are mixed in one pattern. I take the index as found.number - 1 when number is above 0 and as next++ otherwise, so the increment happens only in the plain case. It also still happens when the index is past the values, as it does now. The comparison with values.size() stays as it is, so "%3$s" with two values still disappears from the text.

I considered std::regex and a chain of find calls, but either would replace a short scan with something that needs its own explanation. I also considered std::optional for the result, but the zero length already says "none" and needs no further header. FillIn keeps its signature, which matters because the command-line tool, the delivery code and the editor's tooltips all pass translated patterns through it, both plain ones such as "%s: %s." and numbered ones. Both new names live in an unnamed namespace, so nothing outside has to know about them.

A test should pin the cases where the position is easiest to get wrong. "%%s" must give "%s" without using a value, "100%" must keep its last character, and "%0$s" and "%5 off" must come back unchanged. "%s %1$s %s" with "a" and "b" must give "a a b", which shows that a numbered placeholder leaves the plain count alone. These expectations hold for the present loop as well, so the same checks can be run before and after the change.

@@ -19,47 +19,64 @@
     return dngettext(kTextDomain, singular, plural, count);
 }
 
+namespace {
+
+// What ReadPlaceholder finds: length counts the characters from the '%' to the 's' and is 0 where
+// there is no placeholder; number is the N of "%N$s" and 0 for a plain "%s".
+struct Placeholder {
+    size_t length = 0;
+    size_t number = 0;
+};
+
+// Reads the placeholder at the start of text, whose first character is a '%'. Example: "%2$s and"
+// gives length 4 and number 2.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.substr(0, 2) == "%s") {
+        return {2, 0};
+    }
+    size_t end = 1;
+    size_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    // Digits not followed by "$s", or "%0$s", are no placeholder; FillIn then copies the '%' and
+    // leaves the digits to be copied as text.
+    if (number > 0 && text.substr(end, 2) == "$s") {
+        return {end + 2, number};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Walks the pattern once, copying characters and replacing placeholders; next counts the plain
 // "%s" seen so far, while "%N$s" uses N - 1 and leaves next alone. Example: "%2$s and %1$s" with
 // {"a", "b"} gives "b and a".
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that is the last character is copied as it is.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    // Each path below moves i past exactly the characters it has dealt with.
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
             text += pattern[i];
+            ++i;
             continue;
         }
-        size_t end = i + 1;
-        size_t index = next;
-        size_t number = 0;
-        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
-            number = number * 10 + static_cast<size_t>(pattern[end] - '0');
-            ++end;
-        }
-        // Digits not followed by "$s", or "%0$s", fall to the last branch, which copies the '%'
-        // and leaves the digits to be copied as text.
-        if (number > 0 && end + 1 < pattern.size() && pattern[end] == '$' &&
-            pattern[end + 1] == 's') {
-            index = number - 1;
-            end += 1;
-        } else if (pattern[i + 1] == 's') {
-            // end points at the 's', and the loop's ++i after i = end moves past it; for "%N$s"
-            // end was moved onto the 's' the same way.
-            end = i + 1;
-            ++next;
-        } else {
+        const Placeholder found = ReadPlaceholder(pattern.substr(i));
+        if (found.length == 0) {
             // "%%", or a percent sign that starts no placeholder, stands for itself.
             text += '%';
-            i += pattern[i + 1] == '%' ? 1 : 0;
+            i += pattern.substr(i, 2) == "%%" ? 2 : 1;
             continue;
         }
+        const size_t index = found.number > 0 ? found.number - 1 : next++;
         // An index past the values adds nothing, so "%3$s" with two values vanishes from the text.
         if (index < values.size()) {
             text += values.begin()[index];
         }
-        i = end;
+        i += found.length;
     }
     return text;
 }
